The sweep that fails each call of a host start in turn is hard to read at both ends. What it fails is packed into two macro argument lists, several call and errno pairs to a line. What a start reports comes back as a bare bool plus a count, which the caller has to fetch separately afterwards. Make both readable as plain data: one fault per row, and one named result per start whose two values are taken before the failures are disarmed. The faults, their order, the test names and the pass criteria must stay as they are.

FailEachInTurn does two jobs. It makes one start with n set to Never, which only counts the calls of a kind, and then it makes further starts in which the n-th call fails. Both jobs depend on what a start reports, and both take their fault from the parameter lists at the end of the suites. The logic itself is sound. What is awkward is how the inputs are written and how the results come back, so I want to change the form and leave the behaviour alone.

The result side comes first. Expect returns a bool, and only its comment says that true means the failing call was made. For a method with that name, a reader of the call site would more naturally take the bool to mean that the expectations held. The line EXPECT_FALSE(whole.Expect()) therefore reads as if the counting start were supposed to go wrong, when it really asserts that no call failed.

The second half of the result travels by another route. The number of calls comes from a CountCalls getter on the same object, and it only means something once Expect has waited for the host. Nothing in the signatures expresses that order. Expect already reads the same number into a local called calls for its trace, and then drops it. So one method holds both facts and hands out only one of them.

This also means that the count is read at two different moments. Expect reads calls before control.Disarm(), while FailEachInTurn calls the getter after Expect has returned. If a host thread makes one more counted call between the first read and the disarming, the trace says 40 and the sweep works with 41. That window is tiny and harmless, but a single reading removes the question of which number is meant.

I let Expect return a small struct, Outcome, with the members failed and calls. Both are filled in one initializer before Disarm, in the order in which the locals are read today, because the elements of a braced initializer are evaluated from left to right. The trace uses outcome.calls, and the same object is returned at the end. The CountCalls member of FailingStart then has no purpose. The class is used only within this test, so I can drop the member without affecting anyone.

I consider two alternatives. A std::pair would carry the same two values, but first and second explain even less than the bool does. An output parameter for the count would keep the bool and its misleading reading. A struct with two named members costs a few lines and makes the call sites explain themselves: counted.failed must be false, and counted.calls sets the range of the loop.

With a complete result, the counting start no longer needs a named FailingStart. FailEachInTurn can construct it, call Expect and keep only the Outcome. This shortens a lifetime: today the object whole, with the folder and process it owns, survives until the function ends, while the temporary is destroyed at the end of its statement. That is safe, because Outcome holds a bool and an int by value and refers to nothing in the object. It also matches the starts in the loop, which are temporaries already.

Take a counting start in which the host makes 120 calls of the kind. Today Expect returns false, the getter gives 120, the stride is 2, and the loop runs 60 starts with n from 1 to 119. The final check requires at least 120 / 2 * 3 / 4, which is 45 failures. Under the new form counted is {false, 120}, and the stride, the 60 starts and the limit of 45 follow from the same arithmetic.

A small count behaves the same way. With 7 calls the division by MostStarts gives 0, std::max raises the stride to 1, and the loop makes 7 starts, of which at least 5 must see their failure. With no calls at all, the ASSERT_GT still ends the function before the loop, with its message that the host never makes this call. In the loop, the conditional expression that adds 1 or 0 becomes an if that increments failures, which states the counting directly.

The input side is the other half. The faults sit inside testing::Values, mostly two to a line, wrapped at whatever column the macro call leaves. In that layout it is hard to see that the two suites do not simply share entries: MakeTemporary fails with EROFS in the first list and with ENOSPC in the second. Adding or removing one fault also reflows its neighbours, which hides the real change from a reviewer.

I move each list into a constexpr std::array directly above its suite's instantiation, with one Fault per row, and pass it through testing::ValuesIn. The element type is deduced from the rows, so no length has to be kept in step by hand. This needs the <array> header. The rows keep their present order, 18 in the first table and 7 in the second, so the generated tests come in the same sequence.

I do not merge the two tables or derive the second from the first. The second is a deliberate choice of calls that matter when the configuration has yet to be written, and one of its errno values differs. A filter over the first table would need an exception for that row, and a reader would have to work out the selection. Two short explicit tables are easier to check.

Both instantiations also spell out the same lambda that turns a parameter into a test name. I replace the pair with one function, NameOfTest, which takes a testing::TestParamInfo<Fault> and returns NameOf of its param, exactly as the lambdas do. GoogleTest accepts a plain function as the name generator, so every test keeps its name, and any filter that selects one by name keeps working.

No new test case is needed, because this code is itself the test and its checks stay in place. What has to hold is that the counting start reports no failure, that the count is positive, that the limit of three quarters is unchanged, and that the calls property is still recorded. The only difference in numbers is the one described above: a call that slips in just before the disarming is left out of the sweep's count. At worst this leaves out the last n, which, as the comment before the final check says, may not occur anyway.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,12 @@
 constexpr char const* Configuration =
     R"({"identity": {"model": "M-81"}, "settings": {"web_port": 0, "rtsp_port": 0}, "channels": {"1": {}}})";
 
+/// What one start reports, read just before its failures are disarmed.
+struct Outcome {
+    bool failed = false; ///< whether the failing call was made
+    int calls = 0;       ///< number of calls of the armed kind
+};
+
 /// One start of a host in its own folder, during which a call fails.
 class FailingStart {
 public:
@@ -49,25 +56,22 @@
                                       *folder);
     }
 
-    /// Waits until the host serves or has ended. Returns true if the failing call was made.
-    bool Expect() {
+    /// Waits until the host serves or has ended, and checks that it did so properly.
+    Outcome Expect() {
         // False when the host ended, or never printed the line, before WaitForOutput gave up.
         bool const ready = process->WaitForOutput("/onvif/device_service\n");
-        bool const failed = control.HasFailed();
-        int const calls = control.CountCalls();
+        Outcome const outcome{.failed = control.HasFailed(), .calls = control.CountCalls()};
         // Disarmed before the checks, so their requests and the shutdown make no failing call.
         control.Disarm();
-        SCOPED_TRACE("call " + std::to_string(calls) + ":\n" + process->GetOutput() + process->GetLog());
+        SCOPED_TRACE("call " + std::to_string(outcome.calls) + ":\n" + process->GetOutput() + process->GetLog());
         if (ready) {
             ExpectThatItServes();
         } else {
             ExpectThatItHasEndedWell();
         }
         ExpectWholeFiles();
-        return failed;
+        return outcome;
     }
-
-    int CountCalls() const { return control.CountCalls(); }
 
 private:
     void ExpectThatItServes() const {
@@ -116,38 +120,53 @@
 
 /// Makes each call of a kind fail in turn, or an evenly spaced subset when there are more than MostStarts.
 void FailEachInTurn(Fault const& fault, std::string const& configuration) {
-    FailingStart whole(fault, Never, configuration);
     // With n = Never, this start only counts calls, and none may fail.
-    EXPECT_FALSE(whole.Expect());
-    int const calls = whole.CountCalls();
-    ASSERT_GT(calls, 0) << "the host never makes this call";
+    Outcome const counted = FailingStart(fault, Never, configuration).Expect();
+    EXPECT_FALSE(counted.failed);
+    ASSERT_GT(counted.calls, 0) << "the host never makes this call";
     // Example: 120 calls give stride 2, so there are 60 starts with n = 1, 3, ..., 119.
-    int const stride = std::max(1, calls / MostStarts);
+    int const stride = std::max(1, counted.calls / MostStarts);
     int failures = 0;
-    for (int n = 1; n <= calls && !testing::Test::HasFailure(); n += stride)
-        failures += FailingStart(fault, n, configuration).Expect() ? 1 : 0;
+    for (int n = 1; n <= counted.calls && !testing::Test::HasFailure(); n += stride) {
+        if (FailingStart(fault, n, configuration).Expect().failed) ++failures;
+    }
     // Threads make their calls in varying order, so the last one may not occur.
-    EXPECT_GE(failures, calls / stride * 3 / 4);
+    EXPECT_GE(failures, counted.calls / stride * 3 / 4);
     // Records the number of calls in the test report.
-    testing::Test::RecordProperty("calls", calls);
+    testing::Test::RecordProperty("calls", counted.calls);
 }
+
+/// Names a test after the call that fails in it.
+std::string NameOfTest(testing::TestParamInfo<Fault> const& row) { return NameOf(row.param); }
 
 class FailureAtStart : public testing::TestWithParam<Fault> {};
 
 // Every start uses the same configuration, with channel 1 left at its defaults.
 TEST_P(FailureAtStart, StopsTheHostWithAnErrorOrIsSurvived) { FailEachInTurn(GetParam(), Configuration); }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailureAtStart,
-                         testing::Values(Fault{Call::New, ENOMEM}, Fault{Call::Socket, EMFILE},
-                                         Fault{Call::Bind, EADDRINUSE}, Fault{Call::Listen, EADDRINUSE},
-                                         Fault{Call::SetSocketOption, ENOBUFS}, Fault{Call::EpollCreate, EMFILE},
-                                         Fault{Call::EventDescriptor, EMFILE}, Fault{Call::TimerDescriptor, EMFILE},
-                                         Fault{Call::SignalDescriptor, EMFILE}, Fault{Call::Open, EMFILE},
-                                         Fault{Call::MakeTemporary, EROFS}, Fault{Call::Read, EIO},
-                                         Fault{Call::Write, ENOSPC}, Fault{Call::Sync, EIO},
-                                         Fault{Call::Rename, EACCES}, Fault{Call::ChangeMode, EPERM},
-                                         Fault{Call::Close, EIO}, Fault{Call::CreateThread, EAGAIN}),
-                         [](auto const& row) { return NameOf(row.param); });
+/// The host must make each of these calls at least once when it starts with a configuration.
+constexpr std::array FaultsAtStart{
+    Fault{Call::New, ENOMEM},
+    Fault{Call::Socket, EMFILE},
+    Fault{Call::Bind, EADDRINUSE},
+    Fault{Call::Listen, EADDRINUSE},
+    Fault{Call::SetSocketOption, ENOBUFS},
+    Fault{Call::EpollCreate, EMFILE},
+    Fault{Call::EventDescriptor, EMFILE},
+    Fault{Call::TimerDescriptor, EMFILE},
+    Fault{Call::SignalDescriptor, EMFILE},
+    Fault{Call::Open, EMFILE},
+    Fault{Call::MakeTemporary, EROFS},
+    Fault{Call::Read, EIO},
+    Fault{Call::Write, ENOSPC},
+    Fault{Call::Sync, EIO},
+    Fault{Call::Rename, EACCES},
+    Fault{Call::ChangeMode, EPERM},
+    Fault{Call::Close, EIO},
+    Fault{Call::CreateThread, EAGAIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailureAtStart, testing::ValuesIn(FaultsAtStart), NameOfTest);
 
 /// A first start also writes the configuration, and opens pipelines.
 class FailureAtFirstStart : public testing::TestWithParam<Fault> {};
@@ -155,12 +174,18 @@
 // An empty configuration makes each start a first start, which writes the configuration.
 TEST_P(FailureAtFirstStart, LeavesNoPartialConfiguration) { FailEachInTurn(GetParam(), ""); }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailureAtFirstStart,
-                         testing::Values(Fault{Call::MakeTemporary, ENOSPC}, Fault{Call::Sync, EIO},
-                                         Fault{Call::Rename, EACCES}, Fault{Call::ChangeMode, EPERM},
-                                         Fault{Call::New, ENOMEM}, Fault{Call::CreateThread, EAGAIN},
-                                         Fault{Call::Open, EMFILE}),
-                         [](auto const& row) { return NameOf(row.param); });
+/// The calls to fail while the configuration does not exist yet.
+constexpr std::array FaultsAtFirstStart{
+    Fault{Call::MakeTemporary, ENOSPC},
+    Fault{Call::Sync, EIO},
+    Fault{Call::Rename, EACCES},
+    Fault{Call::ChangeMode, EPERM},
+    Fault{Call::New, ENOMEM},
+    Fault{Call::CreateThread, EAGAIN},
+    Fault{Call::Open, EMFILE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailureAtFirstStart, testing::ValuesIn(FaultsAtFirstStart), NameOfTest);
 
 } // namespace
 } // namespace zarn::test
